The carve tests check recovered files too loosely. For the sample image they only require that the undamaged hashes are somewhere among the written files, plus one extra file. That extra file could hold wrong bytes of the right length, and two pictures could be written under each other's names. After a planted link, one surviving picture is enough, and raw-recover on the card volume only has its files counted. Tighten these checks so that the contents of the damaged PNG, each listed picture's place, the pictures beside a planted link and the card's deleted files are all verified. Keep the existing guarantees.

The recovery test for the sample image compares hashes as a multiset. It calls std::includes to see that every hash from Undamaged() is among the written ones, and then requires written.size() to be expected.size() + 1. The one file left over is meant to be the validated part of the overwritten PNG, but nothing in that comparison says so.

The loop below it does look at the damaged PNG. It builds the name from the start sector, asserts that the file exists and compares its size with the number in row.state. The contents are never read. A carver that writes the right number of bytes from the wrong offset passes every one of these checks.

Suppose the manifest gives the damaged PNG start sector 40 and a validated length of 1000. Today a file /png/damaged/f0000040.png with 1000 zero bytes is accepted: it exists, its size is 1000, and its hash is merely the extra one that the size comparison allows. With the new check the expected contents are the image's bytes 20480 to 21479, so the zero-filled file fails both the hash comparison and the direct comparison of bytes.

The manifest's sha256 cannot serve for this row, because the existing comment on Undamaged() says that the damaged sample is written short. The expected bytes therefore have to come from the image itself. ValidatedPart reads samples.img, starts at startSector times 512 and takes as many bytes as row.state gives. This rests on two assumptions: that the fixture uses 512-byte sectors, and that the validated part lies in one run from its start sector. Both are probably true, since the file is described as written only as far as it validated, but they deserve a check against the fixture.

If the manifest and the image ever disagree, the range could run past the end of the image. In that case ValidatedPart records a failure with the row's path and returns an empty vector. That is better than reading out of bounds, and it points at the fixture and not at the carver.

With those bytes available, the expected set can be complete. Recoverable() replaces Undamaged(): it takes the manifest hash for an undamaged row, and for a damaged row it hashes the validated part through WriteTempImage and Sha256OfFile. The comparison then becomes plain equality of two multisets. Equality implies both older checks, since the written set must contain all the undamaged hashes and must have exactly the expected number of entries. It also stays a multiset, so a sample that the image holds twice still has to be written twice.

The raw-recover case for the same image has the same pair of loose checks, so it gets the same equality. I do not test a path for the damaged file there, because the lines in that test do not say how raw-recover arranges its folders. The hash of the validated part identifies the file wherever it is placed. This expects raw-recover to stop at the same length as carve, which is probably so if both use the same signature scan.

A comparison of hashes below a folder has a second weakness: it says nothing about names. Take two pictures that start at sectors 64 and 128. If carve writes the contents of the second as f0000064.jpg and of the first as f0000128.jpg, the set of hashes is unchanged and the recovery test passes. The fragmented picture has its modification time checked under its own name, but its contents are not tied to that name either.

A new test closes this for the pictures. It lists the jpg type as JSON, collects the sectors, carves the same type into a folder, and compares the hash at each expected path with the manifest row for that sector. In the swapped example the hash at f0000064.jpg no longer matches its row, and the same holds for f0000128.jpg. The test also requires every listed sector to have a manifest row, and the number of written files to equal the number of listed ones, so a stray file or an unknown listing entry fails too.

I limit this placement check to jpg on purpose. The existing assertions already fix the pattern /jpg/f%07llu.jpg for one picture and /png/damaged/f%07llu.png for the damaged file. For other types the folder and the extension are probably formed in the same way, but I have no assertion here to rely on, and guessing a name would risk a test that fails for no good reason.

The two existing loops each format their own name with snprintf, and the new test would be a third copy. CarvedPath builds the path from the output folder, the manifest row and the type, and puts damaged rows into the damaged subfolder. For the example PNG it gives the same path as the present format string. The modification-time check keeps its expected value and only takes its path from the helper.

The planted-link test shows that the linked folder stays empty, that the link remains and that jpg_1 is not empty. One picture in jpg_1 satisfies the last check even if all the others are lost. I add a second carve into a folder without a link and require the same hashes below both folders. Comparing with the clean run needs no fixed count, and because jpg_1 must still be non-empty, the comparison cannot succeed on two empty results.

On the card, the carve test already compares the written hashes with those of the deleted rows, but the raw-recover test for the volume only compares the number of files with the number of manifest rows. The right number of wrong files passes. I move the collection of deleted hashes into DeletedOnCard(), so the carve test asks exactly what it asks now, and the raw-recover test also checks that those hashes are included in its result. I do not demand equality with all rows there, since the present check promises only the count for the files that are not deleted.

No program behaviour changes, so what matters is that each new expectation follows from what the tests already state. The things to confirm when running them are the sector size behind ValidatedPart and the exit status of 0 for a carve limited to jpg. The latter should hold, because the damaged sample is a PNG. The includes gain cstdint, cstdio and vector, which the helpers use directly, while algorithm is still needed for the one remaining use of std::includes.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/json_lines.h"
@@ -33,12 +36,45 @@
   return rows;
 }
 
-// The hashes of every sample that is recovered whole (the damaged one is
-// written short), as often as the image holds it.
-std::multiset<std::string> Undamaged() {
+// The file carve writes for a sample: a folder per type, with one inside it
+// for what is damaged, and the start sector as the name.
+std::string CarvedPath(const std::string& out, const testing::ManifestRow& row, const std::string& type) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%07llu.", std::stoull(row.startSector));
+  return out + "/" + type + (row.state.starts_with("damaged") ? "/damaged/" : "/") + name + type;
+}
+
+// The part of a damaged sample that validates: the image's own bytes from
+// the start sector on, as many as the manifest's state gives.
+std::vector<uint8_t> ValidatedPart(const testing::ManifestRow& row) {
+  const std::vector<uint8_t> image = testing::ReadBinaryFile(FixturePath("carve/samples.img"));
+  const size_t start = std::stoull(row.startSector) * 512;
+  const size_t length = std::stoull(row.state.substr(8));
+  if (start + length > image.size()) {
+    ADD_FAILURE() << row.path << " lies beyond the end of the image";
+    return {};
+  }
+  return std::vector<uint8_t>(image.data() + start, image.data() + start + length);
+}
+
+// The hashes of all that is written from the samples, as often as the image
+// holds each: the undamaged ones whole, the damaged one as far as it validates.
+std::multiset<std::string> Recoverable() {
   std::multiset<std::string> hashes;
-  for (const auto& row : Rows("samples.img"))
-    if (!row.state.starts_with("damaged")) hashes.insert(row.sha256);
+  for (const auto& row : Rows("samples.img")) {
+    if (row.state.starts_with("damaged"))
+      hashes.insert(testing::Sha256OfFile(testing::WriteTempImage(ValidatedPart(row), "carve-validated")));
+    else
+      hashes.insert(row.sha256);
+  }
+  return hashes;
+}
+
+// The hashes of the card's deleted files.
+std::multiset<std::string> DeletedOnCard() {
+  std::multiset<std::string> hashes;
+  for (const auto& row : Rows("card.img"))
+    if (row.state == "deleted") hashes.insert(row.sha256);
   return hashes;
 }
 
@@ -71,24 +107,20 @@
   const testing::CliRun run = RunCli("-q --no-devices carve " + Samples() + ":0 --out " + Quoted(out));
   // The overwritten PNG is written only as far as it validated: incomplete.
   EXPECT_EQ(run.exitCode, 1) << run.err;
-  const std::multiset<std::string> written = testing::HashesBelow(out);
-  const std::multiset<std::string> expected = Undamaged();
-  EXPECT_TRUE(std::includes(written.begin(), written.end(), expected.begin(), expected.end()));
-  EXPECT_EQ(written.size(), expected.size() + 1);  // and the damaged PNG's validated part
+  EXPECT_EQ(testing::HashesBelow(out), Recoverable());
   for (const auto& row : Rows("samples.img")) {
     if (!row.state.starts_with("damaged")) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/png/damaged/f%07llu.png", std::stoull(row.startSector));
-    ASSERT_TRUE(fs::exists(out + name)) << name;
-    EXPECT_EQ(fs::file_size(out + name), std::stoull(row.state.substr(8)));
+    const std::string path = CarvedPath(out, row, "png");
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(fs::file_size(path), std::stoull(row.state.substr(8)));
+    EXPECT_TRUE(testing::ReadBinaryFile(path) == ValidatedPart(row)) << path;
   }
   // The picture's EXIF date (2023-07-14 09:30:12 at +02:00) is its time.
   for (const auto& row : Rows("samples.img")) {
     if (!row.state.starts_with("fragmented")) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/jpg/f%07llu.jpg", std::stoull(row.startSector));
+    const std::string path = CarvedPath(out, row, "jpg");
     struct stat st {};
-    ASSERT_EQ(::stat((out + name).c_str(), &st), 0) << name;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_mtime, 1689319812);
   }
 }
@@ -112,13 +144,31 @@
   const auto lines = JsonLines(run.out);
   EXPECT_EQ(lines.front()["area"]["searched"], "free clusters of FAT16");
   EXPECT_EQ(lines.front()["area"]["block_sectors"], 4);
-  std::multiset<std::string> deleted;
-  for (const auto& row : Rows("card.img"))
-    if (row.state == "deleted") deleted.insert(row.sha256);
-  EXPECT_EQ(testing::HashesBelow(out), deleted);
+  EXPECT_EQ(testing::HashesBelow(out), DeletedOnCard());
   const testing::CliRun all = RunCli("--no-devices --image " + Card() + " carve C: --json --all-blocks");
   ASSERT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(JsonLines(all.out).size(), 1u + Rows("card.img").size());
+}
+
+TEST(CarveCommandTest, EveryListedPictureIsWrittenUnderItsStartSectorWithItsOwnContents) {
+  const testing::CliRun listing = RunCli("--no-devices carve " + Samples() + ":0 --json --types jpg");
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const auto lines = JsonLines(listing.out);
+  std::set<uint64_t> listed;
+  for (size_t i = 1; i < lines.size(); ++i) listed.insert(lines[i]["sector"].get<uint64_t>());
+  ASSERT_FALSE(listed.empty());
+  const std::string out = testing::MakeTempFolder("carve-pictures");
+  const testing::CliRun run =
+      RunCli("-q --no-devices carve " + Samples() + ":0 --types jpg --out " + Quoted(out));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  size_t matched = 0;
+  for (const auto& row : Rows("samples.img")) {
+    if (!listed.contains(std::stoull(row.startSector))) continue;
+    EXPECT_EQ(testing::Sha256OfFile(CarvedPath(out, row, "jpg")), row.sha256) << row.path;
+    ++matched;
+  }
+  EXPECT_EQ(matched, listed.size());
+  EXPECT_EQ(testing::HashesBelow(out).size(), listed.size());
 }
 
 TEST(CarveCommandTest, ALinkPlantedInTheDestinationIsNotFollowed) {
@@ -129,6 +179,10 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_TRUE(fs::is_symlink(out + "/jpg"));
   EXPECT_FALSE(fs::is_empty(out + "/jpg_1"));
+  // No picture is lost by it: a folder without the link gets the same files.
+  const std::string plain = testing::MakeTempFolder("carve-no-link");
+  RunCli("-q --no-devices carve " + Samples() + ":0 --types jpg --out " + Quoted(plain));
+  EXPECT_EQ(testing::HashesBelow(out), testing::HashesBelow(plain));
 }
 
 TEST(RawRecoverCarveTest, CarvedFilesThatFoundEntriesAccountForAreNotWrittenTwice) {
@@ -146,17 +200,17 @@
   const testing::CliRun samples =
       RunCli("-q --no-devices raw-recover " + Samples() + ":0 --out " + Quoted(carved) + " --carve");
   EXPECT_EQ(samples.exitCode, 1) << samples.err;  // the damaged PNG
-  const std::multiset<std::string> written = testing::HashesBelow(carved);
-  const std::multiset<std::string> expected = Undamaged();
-  EXPECT_TRUE(std::includes(written.begin(), written.end(), expected.begin(), expected.end()));
-  EXPECT_EQ(written.size(), expected.size() + 1);
+  EXPECT_EQ(testing::HashesBelow(carved), Recoverable());
   // A volume by its letter: the card holds only a root folder, which the
   // raw scan does not place, so every file comes from its signature.
   const std::string volume = testing::MakeTempFolder("raw-carve-volume");
   const testing::CliRun card =
       RunCli("-q --no-devices --image " + Card() + " raw-recover C: --out " + Quoted(volume) + " --carve");
   EXPECT_EQ(card.exitCode, 0) << card.err;
-  EXPECT_EQ(testing::HashesBelow(volume).size(), Rows("card.img").size());
+  const std::multiset<std::string> files = testing::HashesBelow(volume);
+  EXPECT_EQ(files.size(), Rows("card.img").size());
+  const std::multiset<std::string> deleted = DeletedOnCard();
+  EXPECT_TRUE(std::includes(files.begin(), files.end(), deleted.begin(), deleted.end()));
 }
 
 }  // namespace
